When a run is killed after the device's monitor has logged a long stretch of polls, its last record can lie far from the end of the log. Today such a log is treated as holding no record. The list of kept logs gives up sooner than the check at a later start, so the two can also disagree about the same file. Both should find the last record even when several megabytes of other lines follow it, and both should give the same answer. This matters because a killed flash is the case the record exists for. Reading must stay bounded.

Two places look for a log's last record, and each reads a fixed amount from the end of the file. `KeptLogs` asks `ReadLogExcerpt` for `kRecordTailBytes`, which is 16 KB, and `ReadRunRecordFile` asks for `kNewestRunTailBytes`, which is 64 KB. Both then hand either the tail or, for a file that was not cut, the whole text to `LastRecordIn`. If the record lies before the tail, the answer is simply that there is none.

The 16 KB rest on the assumption in the comment that a killed run's last record is followed by some thirty lines of polls until the next stage. That holds while the device makes progress. A device that hangs reports no next stage, so probably no new record is written while the monitor keeps polling and logging. The user eventually kills the program, and the distance from the record to the end of the log depends only on how long they waited. This is exactly the run whose record a later start needs most.

Take a log of 100,000 bytes whose last record starts at offset 10,000, with only poll lines after it. `KeptLogs` looks at a tail that starts at offset 83,616, and `ReadRunRecordFile` at one that starts at 34,464. Both miss the record, so `hasRecord` is false and `ReadRunRecordFile` returns false with no system error. To a caller, the run then looks as if it had never written a record, and a flash cut off halfway can go unmentioned.

A second example shows the disagreement. In a log of 50,000 bytes with the last record at offset 20,000, the 16 KB tail starts at 33,616 and misses it, while the 64 KB limit covers the whole file and finds it. The log window, which uses `KeptLogs`, then shows something different from what a later start concludes about the same file.

Raising both constants would only move the limit, and every log would pay for the larger read, although a closed run's record is its last line. Calling `ReadLogExcerpt` again with a growing tail would work, but it would open the file and reread the same end each time. I prefer to walk backwards in pieces of 64 KB and stop at the first piece that holds a record. Pieces are visited from the end, so the first record found this way is also the last one in the log. The usual log still costs a single read.

The delicate part is a line that crosses the border between two pieces. For every piece that does not start at offset 0, `FindLastRecord` sets aside everything up to and including the first line feed and appends it to the next piece, which is the one before it in the file. A record split across a border is therefore parsed once, whole. The same rule covers a border that falls exactly on a line start: the first line is set aside although it is complete, and it comes back with the next piece. A piece without any line feed is carried over entirely.

The walk still needs an end, because a large file that merely has a matching name may hold no record at all. I stop after 4 MB, which is 64 pieces. A record further back than that stays unfound, but at roughly a hundred characters per line that is some forty thousand lines after the last record, and I accept it in exchange for a predictable cost. `ReadRunRecordFile` is documented as a bounded read of the log's end, and that stays true.

`ReadRunRecordFile` now opens the log itself, takes its size and calls `FindLastRecord`. It clears `*error` first, so a readable log without a record still returns false with error 0, and a failed open or read still returns the system error. `KeptLogs` calls `ReadRunRecordFile` instead of doing its own search, so the two cannot drift apart again. Only when no record turns up does it read the first 1024 bytes for the start line. `programLog` keeps its meaning: a record, or a start line at the beginning.

With the first example, the new code reads offsets 34,464 to 100,000 and finds nothing. It then reads the remaining 34,464 bytes from offset 0, joins the set-aside line and finds the record. Both functions now report it. In the 50,000-byte example a single piece covers the whole file, and `KeptLogs` sets `hasRecord` to true just as `ReadRunRecordFile` returns true.

A test should write a record followed by more than 64 KB of ordinary lines and expect both functions to return that record. It should repeat this with a filler length that puts the piece border inside the record line, and with one that puts it exactly at the line's start. A log with two records, both far from the end, should give the later one. A long log with a start line and no record should still have `programLog` true and `hasRecord` false.

@@ -15,15 +15,14 @@
 
 const wchar_t kLogPrefix[] = L"r47flash-";
 const wchar_t kLogSuffix[] = L".log";
-// How much of each kept log's end is read for its last record. A closed run's record
-// is its last line; a killed run's last record is followed at most by the lines of
-// the monitor's polls until the next stage, some thirty lines.
-constexpr DWORD kRecordTailBytes = 16u << 10;
-// And of its start, for the start line: about a hundred characters.
+// A log's last record is looked for from the log's end, in pieces of this size. A
+// closed run's record is its last line; a killed run's last record is followed by the
+// lines of the monitor's polls, as many as came before the run was killed.
+constexpr DWORD kRecordPieceBytes = 64u << 10;
+// No further back than this, so that a huge file without a record is not read whole.
+constexpr uint64_t kMostRecordBytes = 4u << 20;
+// How much of a log's start is read for its start line: about a hundred characters.
 constexpr DWORD kStartLineBytes = 1024;
-// What a later start reads of the end of each log while it looks for the last run
-// that sent an image: a log's whole end, so that a long monitor phase fits in.
-constexpr DWORD kNewestRunTailBytes = 64u << 10;
 // Files passed over when they are no logs of this program's, at most: the folder keeps
 // the newest 20.
 constexpr size_t kMostLogsTried = 20;
@@ -64,6 +63,32 @@
   }
   out->resize(done);
   return true;
+}
+
+// The last record in the log of `total` bytes, looked for piece by piece from its end.
+// False when its last kMostRecordBytes hold none, or with the system error when a read
+// fails.
+bool FindLastRecord(HANDLE file, uint64_t total, RunRecord* record, DWORD* error) {
+  std::string partLine;  // the first line of the piece after this one, maybe only its end
+  uint64_t at = total;
+  while (at > 0 && total - at < kMostRecordBytes) {
+    const DWORD count = at < kRecordPieceBytes ? static_cast<DWORD>(at) : kRecordPieceBytes;
+    at -= count;
+    std::string bytes;
+    if (!ReadAt(file, at, count, &bytes, error)) return false;
+    bytes += partLine;
+    // The first line may begin before this piece: it waits for the next one read,
+    // unless this piece is the log's start.
+    size_t first = 0;
+    if (at > 0) {
+      const size_t end = bytes.find('\n');
+      first = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    if (LastRecordIn(FromUtf8(bytes.data() + first, bytes.size() - first), record)) return true;
+    bytes.resize(first);
+    partLine.swap(bytes);
+  }
+  return false;
 }
 
 struct LogNameKey {
@@ -269,11 +294,14 @@
     KeptLog log;
     log.path = path;
     ParseLogFileName(path.substr(path.rfind(L'\\') + 1), &log.started, nullptr);
-    LogExcerpt excerpt;
     DWORD error = 0;
-    if (ReadLogExcerpt(path, kStartLineBytes, kRecordTailBytes, &excerpt, &error)) {
-      log.hasRecord = LastRecordIn(excerpt.cut ? excerpt.tail : excerpt.head, &log.record);
-      log.programLog = log.hasRecord || BeginsWithStartLine(excerpt.head, nullptr);
+    log.hasRecord = ReadRunRecordFile(path, &log.record, &error);
+    log.programLog = log.hasRecord;
+    if (!log.hasRecord) {
+      // Without a record, its start line alone tells a log of this program's.
+      LogExcerpt excerpt;
+      log.programLog = ReadLogExcerpt(path, kStartLineBytes, 0, &excerpt, &error) &&
+                       BeginsWithStartLine(excerpt.head, nullptr);
     }
     logs.push_back(std::move(log));
   }
@@ -281,10 +309,15 @@
 }
 
 bool ReadRunRecordFile(const std::wstring& path, RunRecord* record, DWORD* error) {
-  LogExcerpt excerpt;
-  if (!ReadLogExcerpt(path, kStartLineBytes, kNewestRunTailBytes, &excerpt, error)) return false;
+  *error = 0;
+  UniqueHandle file(OpenLogForReading(path));
+  LARGE_INTEGER size;
+  if (!file.valid() || !GetFileSizeEx(file.get(), &size)) {
+    *error = GetLastError();
+    return false;
+  }
   // The records alone say what the run did; no line for people is read.
-  return LastRecordIn(excerpt.cut ? excerpt.tail : excerpt.head, record);
+  return FindLastRecord(file.get(), static_cast<uint64_t>(size.QuadPart), record, error);
 }
 
 bool ReadNewestFlashRun(const std::wstring& folder, const std::wstring& except, std::wstring* path, RunRecord* record) {
